Amount cells lose their value when the negative is written the way ledgers and spreadsheets write it. "(1,250.00)", "1,250.00-" and a number led by the typographic minus U+2212 all read as no value, so a negative amount looks like an empty cell. Amount cells should read these three forms as negative numbers, with or without a "$", and so should the rounded readings built on them. Integer cells should accept the leading U+2212 too, but parentheses and a trailing minus should stay unreadable there. Numbers that already read today keep their values.

`cell_number` takes the trimmed cell, removes "," and "$" through `without`, and hands the remainder to `text::parse_decimal`. That parser is deliberately strict: it takes an optional ASCII sign, digits with a fraction and an exponent, and nothing else. So the only negative a cell can hold today is one with "-" in front of the digits. Anything else becomes none, and none is also what an empty cell gives, so neither the user nor the calling code can tell that a negative amount was there.

Take "(1,250.00)". Today `without` leaves "(1250.00)", `parse_decimal` refuses the parenthesis, and the result is none. With the new lines the same intermediate text becomes "-1250.00", and the cell gives -1250. Take also "−$500", where the first character is U+2212. Today the text after removal is "−500", which is refused because the parser knows only the ASCII minus. With the new lines it becomes "-500" and gives -500.

I keep this in the cell reader and leave `parse_decimal` alone. Its contract promises a plain decimal and nothing else, and other code probably relies on that strictness. Adding "(" and ")" to the characters that `without` drops would be shorter, but it would turn "(1,250.00)" into a positive 1250, which is worse than no value. Rewriting the text so that its minus stands in front, and then letting the same parser judge it, keeps one definition of what a number is.

The order matters. The sign is settled after "$" and "," are gone, so "($1,250.00)" and "$(1,250.00)" both arrive as "(1250.00)" and need no separate handling. For the same reason "1,250.00-" arrives as "1250.00-", and only its last character has to move. The existing checks for a finite and a nonzero number still run on the result, so "(0.00)" parses as a negative zero, compares equal to 0 and gives none, just as "0.00" does.

A text with two signs must not be guessed at. `leading_minus` therefore rewrites only when what remains begins with a digit or a point; "(-500)", "-500-" and "()" come back unchanged and the parser refuses them as it does now. A trailing minus after an unfinished exponent, such as "1e-", turns into "-1e", which is refused as well because the exponent has no digits. "−-5" becomes "--5" and is likewise refused. A blank just inside the parentheses also leaves the text unreadable, which I accept because the parser takes no white space in other numbers either.

`cell_integer` gets only the U+2212 rule. It already reads "-3" as -3, and a typographic minus means exactly the same thing, so "−3" should give -3 instead of none. Parentheses are different there: this function reads fields such as `existing_positions_count`, and "(3)" beside a count may be simple decoration. Giving -3 for it would be a guess, so it stays none, and so does "3-".

`cell_rounded` is declared as `cell_number` followed by rounding, so it picks up the new forms without a change of its own. One consequence is that a deal's `term_days` written as "(30)" now gives -30 where it gave none. That matches what "-30" already gives on that path, so I see no reason to separate the two. Any rule against negative terms belongs to the caller, as the offer code does with `positive`.

Tests should pin "(1,250.00)", "($1,250.00)", "$(1,250.00)" and "1,250.00-" all at -1250 through `cell_number`, and "−$500" at -500. They should pin "(-500)", "-500-", "()" and "(0.00)" at none. For `cell_integer`, "−3" should give -3 while "(3)" and "3-" give none. A few ordinary values, such as "$1,250.00" and "-500", should be checked alongside them, because those texts now pass through the same helpers and must come out unchanged.

@@ -22,6 +22,14 @@
   return out;
 }
 
+std::string with_minus(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size() + 1);
+  out.push_back('-');
+  out.append(digits);
+  return out;
+}
+
 // The trimmed text of the cell as a view into the row; none when the key is missing or the text blank.
 std::optional<std::string_view> cell_view(const RowValues& values, std::string_view key) {
   auto found = values.find(key);
@@ -29,6 +37,31 @@
   const auto trimmed = text::trim_white_space(found->second);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// U+2212, the typographic minus that some editors and spreadsheets write for "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number with a leading U+2212 written as "-", the only minus parse_decimal reads.
+std::string ascii_minus(std::string number) {
+  if (!number.starts_with(kMinusSign)) return number;
+  return with_minus(std::string_view(number).substr(kMinusSign.size()));
+}
+
+// A negative amount as ledgers write it, "(1250.00)" or "1250.00-", with its minus in front. Any other
+// text comes back as it is, one with a second sign included: parse_decimal then refuses it.
+std::string leading_minus(std::string amount) {
+  std::string_view digits = amount;
+  if (digits.size() > 2 && digits.front() == '(' && digits.back() == ')') {
+    digits = digits.substr(1, digits.size() - 2);
+  } else if (digits.ends_with('-')) {
+    digits.remove_suffix(1);
+  } else {
+    return amount;
+  }
+  if (digits.empty()) return amount;
+  if (!text::is_ascii_digit(digits.front()) && digits.front() != '.') return amount;
+  return with_minus(digits);
 }
 
 std::optional<double> finite(std::optional<double> v) {
@@ -100,7 +133,9 @@
 std::optional<double> cell_number(const RowValues& values, std::string_view key) {
   const auto text = cell_view(values, key);
   if (!text) return std::nullopt;
-  auto number = finite(text::parse_decimal(without(*text, ",$")));
+  // The sign is settled once "$" is gone, so "($1,250.00)" and "$(1,250.00)" read alike.
+  const auto amount = ascii_minus(leading_minus(without(*text, ",$")));
+  auto number = finite(text::parse_decimal(amount));
   if (number && *number == 0) return std::nullopt;
   return number;
 }
@@ -108,7 +143,9 @@
 std::optional<int64_t> cell_integer(const RowValues& values, std::string_view key) {
   const auto text = cell_view(values, key);
   if (!text) return std::nullopt;
-  const auto number = finite(text::parse_decimal(without(*text, ",")));
+  // No ledger forms here: "(3)" beside a count need not mean a negative one.
+  const auto whole = ascii_minus(without(*text, ","));
+  const auto number = finite(text::parse_decimal(whole));
   if (!number) return std::nullopt;
   return rounded_i64(*number);
 }
